Practice help takes a question's fields literally, so stray blanks mislead the student. Notes that hold only blanks still count as a hint. A stored result of "Y" or "N" with blanks around it lights nothing, and a true/false question whose type or answer is padded reveals a bare letter instead of "True" or "False". When the recorded answer is empty or blank, the clock and the wrong-answer count still reveal "The Correct Answer Is:" with nothing after it. Padding around these codes should not matter, blank notes should offer no hint, and a blank answer should not be revealed.

The practice feedback decides what to show from the fields of a PracticeQuestion, and it reads those fields exactly as they arrive. hasText only asks whether the variant is null or its string is empty, and the codes in storedIsRight, qType and correct go straight into a case-insensitive compare. Letter case is therefore forgiven, but a single blank is not. Both reveal paths also set m_correctShown to true without looking at whether the question has an answer to show.

The notes are the first case. If a question's notes are two spaces and a line break, toString() is not empty, so hasText returns true and m_hintButton is set when showHints is on. The student is offered a hint that has nothing readable in it. With the test made on the trimmed string, the same notes give false and the button is not offered. Notes with real text in them still give true, whatever blanks surround that text.

The stored result is the second case. With revealAttempts equal to kLightsAttempts, a storedIsRight of "Y " differs from "Y" by one character, so neither branch sets m_light and the student gets no light for a question that was already answered. Once the value is trimmed before the compare, "Y " gives Light::Right and " n" gives Light::Wrong. A result that is empty or made of blanks matches neither code, so it still leaves the light off, which is what the comment there promises for the empty one.

The true/false answer is the third case, and it can fail in two fields. With qType "tf " and correct "A", the outer compare fails and the text becomes "The Correct Answer Is:  A", although the student chose between True and False. With qType "tf" and correct "A ", the outer compare succeeds but the inner one fails, so the bare letter comes out again. Both inputs should read "The Correct Answer Is:  True". The four compares for results and answers, and the one for the type, all need the same tolerance, so I want one small helper for them instead of a trimmed() call repeated in each condition.

The fourth case is an answer that is not there. Take revealSeconds 30 and an empty correct. At 30 elapsed seconds tick sets m_correctShown, and the window fills its answer box from correctText(), which is then only the words "The Correct Answer Is:  ". The wrong-answer path does the same as soon as m_wrong exceeds revealAttempts. That looks like a display fault and tells the student nothing, so the flag should depend on whether correct has any text.

I prefer to make that decision where the flag is set. Returning an empty string from correctText() would still leave correctShown() true, and the window would presumably make room for an empty box. It would also change the text for a caller that expects the fixed opening words. Keeping correctText() as it is for a blank answer and leaving the flag off avoids both problems.

The clock needs some care here. When the limit is reached, tick must still set m_running to false even if there is nothing to reveal, because otherwise a question without an answer would keep the timer running past revealSeconds. So the condition on elapsed stays as it is, and only the value given to m_correctShown changes. In the same way, choiceAnswered still counts every wrong answer it counts today.

Another option would be to trim all the fields once, when questionShown stores the question. I decide against it because m_question also feeds the text that is displayed. Notes may be indented on purpose, and a short answer should be shown as it was recorded. Trimming only for the decisions leaves the displayed text alone: a multiple-choice answer of "B " still comes out as "B ", and a true/false answer that is neither A nor B is still passed through unchanged.

Nothing outside this class has to change. The settings queries such as mayRevealAnswer describe what a whole taking may show, not one question, so the window can go on reserving the same space. hasText needs a form that takes a QString for the answer, and the QVariant form can call it after its null check, so there is a single definition of what counts as text.

Tests should pin down notes of blanks only, stored results such as "Y " and " n", and true/false questions padded in either field. For the blank answer they should check both paths: after the time limit correctShown() is false and clockRunning() is false, and after more wrong answers than revealAttempts correctShown() is false while wrongAnswers() has still gone up. A question with a normal answer belongs beside each of these, to show that the reveal still happens at the same moment.

@@ -2,8 +2,10 @@
  * Holds the state of the practice help for one question at a time and changes it on the window's
  * events. questionShown clears what the previous question left and arms the hint, clock and lights
  * that the settings allow; tick, choiceAnswered and hintPressed then move that state on. The clock
- * and the wrong-answer count can each reveal the answer through the same flag. Outside practice
- * these events change nothing that is shown.
+ * and the wrong-answer count can each reveal the answer through the same flag, which stays off for
+ * a question whose answer is blank. Blanks around a code in the question's fields do not count, but
+ * the texts are shown as they are stored. Outside practice these events change nothing that is
+ * shown.
  */
 #include "testing/PracticeFeedback.h"
 
@@ -11,8 +13,19 @@
 
 namespace {
 
+// Blanks and line breaks alone are not text: the student would see an empty box.
+bool hasText(const QString& s) {
+    return !s.trimmed().isEmpty();
+}
+
 bool hasText(const QVariant& v) {
-    return !v.isNull() && !v.toString().isEmpty();
+    return !v.isNull() && hasText(v.toString());
+}
+
+// Whether a stored field holds this code, in upper or lower case. Blanks around the code do not
+// count, so a padded "Y " is still a "Y".
+bool isCode(const QString& stored, QLatin1String code) {
+    return stored.trimmed().compare(code, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -82,6 +95,7 @@
     m_question = question;
     if (!m_settings.practice)
         return;
+    // Notes of blanks alone offer no hint, as there is nothing in them to read.
     m_hintButton = m_settings.showHints && hasText(question.notes);
     if (m_settings.revealSeconds > 0) {
         m_timeShown = true;
@@ -89,12 +103,12 @@
         m_start = m_clock();
         m_running = true;
     }
-    // A question that was answered earlier gets its light back at once; an empty stored result
-    // leaves the light off.
+    // A question that was answered earlier gets its light back at once; an empty or blank stored
+    // result leaves the light off.
     if (m_settings.revealAttempts == kLightsAttempts) {
-        if (question.storedIsRight.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
+        if (isCode(question.storedIsRight, QLatin1String("Y")))
             m_light = Light::Right;
-        else if (question.storedIsRight.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+        else if (isCode(question.storedIsRight, QLatin1String("N")))
             m_light = Light::Wrong;
     }
 }
@@ -109,7 +123,8 @@
     m_timeText = clockText(elapsed);
     // Ticks can skip a second, hence "at least" and not "equal".
     if (elapsed >= m_settings.revealSeconds) {
-        m_correctShown = true;
+        // A blank answer is not revealed, but the clock stops at the limit all the same.
+        m_correctShown = hasText(m_question.correct);
         m_running = false;
     }
 }
@@ -121,8 +136,9 @@
         m_light = right ? Light::Right : Light::Wrong;
     } else if (m_settings.revealAttempts > 0 && !right) {
         ++m_wrong;
+        // The wrong answers are counted even when there is no answer to reveal.
         if (m_wrong > m_settings.revealAttempts)
-            m_correctShown = true;
+            m_correctShown = hasText(m_question.correct);
     }
     // A right answer stops the clock before it can reveal anything; a wrong one lets it run on.
     if (m_settings.revealSeconds > 0 && right)
@@ -139,10 +155,11 @@
 
 QString PracticeFeedback::correctText() const {
     QString answer = m_question.correct;
-    if (m_question.qType.compare(QLatin1String("tf"), Qt::CaseInsensitive) == 0) {
-        if (answer.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
+    // Only the comparisons ignore blanks; an answer that is not translated keeps its stored text.
+    if (isCode(m_question.qType, QLatin1String("tf"))) {
+        if (isCode(answer, QLatin1String("A")))
             answer = QStringLiteral("True");
-        else if (answer.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0)
+        else if (isCode(answer, QLatin1String("B")))
             answer = QStringLiteral("False");
     }
     return QLatin1String(kCorrectAnswerIs) + answer;
